Welding the seam between two meshes averages their working positions and normals as raw numbers, even when one mesh is already in world space and the other still holds its data in its own space. Unless the transforms are identity, the seam is torn open instead of closed, and the joined normals point the wrong way.

The weld should meet at the world-space middle and join world-space normals, while each mesh stays in the space it was in. If a mesh still in its own space has a transform without an inverse, nothing should move and the weld should answer kNothingDone.

The weld in CConnectData::Update takes a pointer to the worldPositions of each mesh, adds the seam vertex of mesh1 to its partners in mesh2, divides by the count and writes the middle back to both sides. That is only correct if both buffers are expressed in the same space, and nothing in this code looks at inWorldSpace or at the transform of either mesh.

Despite its name, worldPositions is not always in world space: it starts as a copy of the rest positions, and inWorldSpace says whether it has been moved yet. The connect controllers run among the deformers of their owner. The mesh that reaches a given time first has therefore probably finished its update and sits in world space, while the second is still in the middle of its own. Unless something such as skinning has already moved the second mesh, the weld then mixes two spaces.

A small example shows the damage. Say mesh1 is in world space with a seam vertex at x = 10, and mesh2 is still in its own space with a transform that translates by 10 along x. Its partner vertex is stored at x = 0.5, which is 10.5 in the world. The present code averages 10 and 0.5 and writes 5.25 to both buffers. Once mesh2 is moved by its transform, its vertex lies at 15.25 while the one in mesh1 stays at 5.25. A gap of 0.5 has become a gap of 10.

With the weld done in world space, the partner is read as 10.5 and the middle is 10.25. The vertex in mesh1 takes 10.25 directly, and the partner is stored as 0.25, which the later translation turns into 10.25. The two sides meet, apart from float rounding in the conversion there and back.

Normals have the same fault. sideSum adds whatever worldNormals holds, and the joined result goes back to both meshes unconverted. Suppose mesh2 is turned a quarter turn, so that its own x axis points along world y. Its normal (1, 0, 0) and a normal (0, 1, 0) in mesh1 then describe the same world direction. Today they are joined to roughly (0.707, 0.707, 0) and both meshes get that value. Converted first, they agree on (0, 1, 0), and mesh2 gets (1, 0, 0) back, as it should.

The obvious alternative is to call TransformToWorld on a mesh that is not in world space yet, before welding. I decide against it because it moves the whole mesh and flips inWorldSpace as a side effect of joining a few vertices, so every later controller in the chain would see a different state. It would also raise the question of what happens to normals that ComputeNormals has just produced in the mesh's own space. Converting only the seam vertices and the grouped normals leaves the rest of the mesh untouched.

Welding in the space of one of the meshes is no better. It needs the same conversions, only with a product of two matrices, and under non-uniform scale the joined normals would depend on which mesh was chosen. World space is where the seam is finally seen, so the average belongs there.

I put the conversion into a small helper, CSeamSide, which wraps one mesh and answers positions and normals in world space. Both meshes need exactly the same handling, and either of them can be the one that is not in world space yet. With the helper, the weld loops keep their shape and cannot convert one side while forgetting the other. It is local to this source file, so no declaration elsewhere changes.

The helper converts only when it must. If inWorldSpace is set, or the transform equals the identity, values are read and written as they are stored, so those welds do the same arithmetic as today. Otherwise positions go through TransformCoord with the transform on the way out and with its inverse on the way back. Normals go through TransformNormals, which handles non-uniform scale properly and leaves zero normals at zero. Each normal is converted before it enters the sum, because under such a scale converting the sum instead would weight the normals differently.

The way back needs an inverse, and a transform that flattens the mesh has none. MatrixInverse answers false in that case and gives the identity, so ignoring the answer would write world values into a buffer that is still in the mesh's own space, which is the very fault I am fixing. I therefore check both sides before the first vertex moves and answer kNothingDone if either cannot be converted. A mesh already in world space needs no inverse, so its transform does not matter here, however degenerate it is.

Answering kNothingDone rather than an error fits the situation. A mesh scaled to zero for a few frames is ordinary animation, and it should not fail the update of the mesh it is attached to. CConnectControl::Update passes the answer of the connection on as it is, so its callers see the same status. Whether a caller distinguishes it from kOk still has to be checked, but it is the status this file uses for an update that moves nothing.

The bookkeeping has to stay the same. A seam vertex outside mesh1 is still counted once in skippedIndices and its seam skipped, a partner outside mesh2 is counted once and left out of the average, and a normal index out of range is counted while summing but not again while writing. Seams are still handled in stored order. The partners of a seam are the same k entries starting at i * k; I only take them as a span, so that the reading and the writing loop walk the same range.

CConnectControl::Update computes missing normals just before it calls the connection, in whatever space the mesh is in at that moment. That is fine now, because the normals and the positions of one mesh go through the same conversion, but it deserves a comment there. What the mesh does with its normals when it later moves to world space still has to be checked. If it recomputes them, the joined normals are lost both before and after this change.

A test should pin the translated case, with mesh1 flagged as in world space and mesh2 not, and check that the stored 10.25 and 0.25 coincide after the transform and that mesh2 is still not flagged. The mirrored arrangement, with mesh1 as the side in its own space, should give the same world result. A rotated mesh should cover the normals. A transform with zero scale should answer kNothingDone with both position buffers unchanged, and two identity meshes should weld to the plain average.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "control/control_archive.h"
 #include "control/key_search.h"
@@ -370,6 +371,54 @@
 
 namespace {
 
+// One side of a weld: the working positions and normals of a mesh, read and written in world
+// space. A mesh that is not in world space yet keeps its buffers in its own space: only the
+// values asked for are converted, and what follows in its update finds it where it was.
+class CSeamSide {
+ public:
+  // The mesh's working buffers must have been made.
+  explicit CSeamSide(CTriMesh& mesh)
+      : positions_(mesh.worldPositions.data(), WorkingCount(mesh)),
+        normals_(mesh.worldNormals.items) {
+    const CMatrix4& transform = mesh.transform;
+    if (mesh.inWorldSpace || transform == CMatrix4{}) return;
+    converts_ = true;
+    toWorld_ = transform;
+    usable_ = MatrixInverse(toMesh_, toWorld_);
+  }
+
+  // False when the mesh would need a way back from world space and its transform has none.
+  bool Usable() const { return usable_; }
+
+  bool HasPosition(uint32_t index) const { return index < positions_.size(); }
+  CVector3<float> Position(uint32_t index) const {
+    return converts_ ? TransformCoord(positions_[index], toWorld_) : positions_[index];
+  }
+  void SetPosition(uint32_t index, const CVector3<float>& world) {
+    positions_[index] = converts_ ? TransformCoord(world, toMesh_) : world;
+  }
+
+  bool HasNormal(uint32_t index) const { return index < normals_.size(); }
+  CVector3<float> Normal(uint32_t index) const {
+    CVector3<float> normal = normals_[index];
+    if (converts_) TransformNormals(std::span(&normal, 1), toWorld_);
+    return normal;
+  }
+  void SetNormal(uint32_t index, const CVector3<float>& world) {
+    CVector3<float> normal = world;
+    if (converts_) TransformNormals(std::span(&normal, 1), toMesh_);
+    normals_[index] = normal;
+  }
+
+ private:
+  std::span<CVector3<float>> positions_;
+  std::span<CVector3<float>> normals_;
+  CMatrix4 toWorld_;
+  CMatrix4 toMesh_;
+  bool converts_ = false;
+  bool usable_ = true;
+};
+
 int64_t GroupsSize(const std::vector<std::vector<uint32_t>>& groups) {
   int64_t size = 4;
   for (const auto& group : groups) size += 4 + 4 * static_cast<int64_t>(group.size());
@@ -398,43 +447,42 @@
   KX_RETURN_IF_FAILED(mesh1->PrepareWorkingBuffers());
   KX_RETURN_IF_FAILED(mesh2->PrepareWorkingBuffers());
 
-  CVector3<float>* p1 = mesh1->worldPositions.data();
-  CVector3<float>* p2 = mesh2->worldPositions.data();
-  const size_t n1 = WorkingCount(*mesh1), n2 = WorkingCount(*mesh2);
+  // One mesh may be in world space already while the other is still in its own: the seam is
+  // joined in world space. A mesh flattened by its transform could not take the result back.
+  CSeamSide side1(*mesh1), side2(*mesh2);
+  if (!side1.Usable() || !side2.Usable()) return kNothingDone;
   const size_t seams = seamVertices1.size();
   const size_t k = seamVertices2.size() / seams;
   for (size_t i = 0; i < seams; ++i) {
     const uint32_t v = seamVertices1[i];
-    if (v >= n1) {
+    if (!side1.HasPosition(v)) {
       ++skippedIndices;
       continue;
     }
-    CVector3<float> sum = p1[v];
+    const auto partners = std::span(seamVertices2).subspan(i * k, k);
+    CVector3<float> sum = side1.Position(v);
     float count = 1.0f;
-    for (size_t j = 0; j < k; ++j) {
-      const uint32_t partner = seamVertices2[i * k + j];
-      if (partner >= n2) {
+    for (uint32_t partner : partners) {
+      if (!side2.HasPosition(partner)) {
         ++skippedIndices;
         continue;
       }
-      sum += p2[partner];
+      sum += side2.Position(partner);
       count += 1.0f;
     }
     const CVector3<float> middle = sum / count;
-    p1[v] = middle;
-    for (size_t j = 0; j < k; ++j)
-      if (const uint32_t partner = seamVertices2[i * k + j]; partner < n2) p2[partner] = middle;
+    side1.SetPosition(v, middle);
+    for (uint32_t partner : partners)
+      if (side2.HasPosition(partner)) side2.SetPosition(partner, middle);
   }
 
   // One normal for each seam vertex, half from each side whatever the number of normals there.
-  auto& normals1 = mesh1->worldNormals.items;
-  auto& normals2 = mesh2->worldNormals.items;
   static const std::vector<uint32_t> kNone;
-  auto sideSum = [&](const std::vector<uint32_t>& group, std::span<const CVector3<float>> n) {
+  auto sideSum = [&](const std::vector<uint32_t>& group, const CSeamSide& side) {
     CVector3<float> sum;
     for (uint32_t index : group) {
-      if (index < n.size())
-        sum += n[index];
+      if (side.HasNormal(index))
+        sum += side.Normal(index);
       else
         ++skippedIndices;
     }
@@ -444,11 +492,11 @@
     const auto& group1 = i < normalGroups1.size() ? normalGroups1[i] : kNone;
     const auto& group2 = i < normalGroups2.size() ? normalGroups2[i] : kNone;
     if (group1.empty() && group2.empty()) continue;
-    const CVector3<float> joined = Normalised(sideSum(group1, normals1) + sideSum(group2, normals2));
+    const CVector3<float> joined = Normalised(sideSum(group1, side1) + sideSum(group2, side2));
     for (uint32_t index : group1)
-      if (index < normals1.size()) normals1[index] = joined;
+      if (side1.HasNormal(index)) side1.SetNormal(index, joined);
     for (uint32_t index : group2)
-      if (index < normals2.size()) normals2[index] = joined;
+      if (side2.HasNormal(index)) side2.SetNormal(index, joined);
   }
   return kOk;
 }
@@ -505,6 +553,7 @@
   if (!connection) return kOk;
   if (mesh == connection->mesh1) connection->time1 = time;
   if (mesh == connection->mesh2) connection->time2 = time;
+  // The normals come out in the space the positions are in now; the connection converts both.
   if (mesh->autoNormals && !mesh->normalsValid) KX_RETURN_IF_FAILED(mesh->ComputeNormals());
   return connection->Update(time);
 }
